The thread pool benchmark only measures one job at a time: each submission is waited for before the next one. Work that hands over several jobs together, where several workers have to be woken, has no figure, so a regression there would go unnoticed. Please add a burst measurement for 4 and 16 jobs, each submitted in full before the first wait, with a condition-variable baseline of the same sizes. Show jobs per second on both sides, and for the pool how many workers it ended up with. A refused job should fail the measurement. Existing benchmark names stay as they are.

BM_PoolSubmitAndWait submits one job to a pool of one worker, waits for it and releases its record, and only then goes round again. That is a clean measure of the round trip, but there is never more than one job in flight. The cost of choosing and waking several workers in a row, and of collecting several finished records, does not appear in any figure here.

The need is real in the program. The pool's own header says that the URL transport hands each concurrent WinINet callback to the default pool, so several jobs outstanding at once is an ordinary situation. I want a second pool benchmark that submits a whole burst and then waits for all of it, next to the existing one.

I keep BM_PoolSubmitAndWait without an argument instead of giving it a job count. Google Benchmark appends arguments to the name, so adding one would rename an existing figure and break comparison with earlier output. A separate BM_PoolSubmitBurst with Arg(4) and Arg(16) leaves the old name alone. The shared benchmark main requires a baseline with the same arguments for every benchmark, so BM_PoolSubmitBurst_Baseline registers the same two sizes and also uses real time.

The baseline cannot be built from the present ConditionVariableWorker interface. SubmitAndWait stores the job, notifies the worker and blocks on finished_ within one call. Suppose I call it on four workers in a loop: the second worker receives its job only after the first has set done_, so the four jobs run strictly one after another. That is four round trips, not a burst of 4. With Submit and Wait as separate calls, all four workers have their jobs before the first Wait, which is the same order the pool side follows.

A shared queue drained by several threads is the obvious alternative. I decide against it because it answers a different question: one awake thread could take several of these empty jobs, and the other threads might hardly be needed. The pool's contract is that a submitted job goes to an idle worker, or to a new one when none is idle. One condition-variable worker per job matches that contract. It also leaves the single-job baseline free of a container it does not use today.

SubmitAndWait itself stays, and it still holds the lock from storing the job until the condition wait releases it. Rewriting it as Submit followed by Wait would add an unlock and a lock to each iteration of BM_PoolSubmitAndWait_Baseline and could shift a ratio that people already compare. Only the three assignments move into a small private SetJob, which both submitting functions call with the lock held.

Submit notifies after releasing the mutex, as the destructor already does. A worker woken while the submitter still holds the lock may have to block again at once, and that would make the baseline look slower than it needs to be. No wake-up is lost, because job_ is set under the lock and the worker's wait has a predicate. Wait checks done_ in the same way, so a worker that finishes before Wait is reached causes no hang. Each worker still has a single job slot, so Submit must be followed by Wait before the next Submit, and the comment says so.

On the pool side I start as many workers as the burst has jobs and leave the maximum at 0, meaning no limit. A maximum equal to the burst size would be risky: if a finished job's worker is not back on the idle stack when the next burst begins, the submission would be refused. Whether that window exists depends on the order in which the worker finishes a job and goes idle, which I still have to check. Without a maximum, such a burst makes the pool start another thread instead.

A thread start inside the timed loop is expensive, so the reader should be able to tell when it happens. I report StartedWorkers as a counter named workers after the loop. For the argument 4, a value of 4 means the initial workers were enough, and a larger value means that the pool grew and the time includes thread starts. The baseline has a fixed number of threads, so it needs no such counter. Both sides report items processed as iterations times the burst size, which gives jobs per second and makes the sizes 4 and 16 comparable with each other.

The existing loop ignores the result of ThreadPoolSubmit. In a burst a refusal would distort the figure, because fewer jobs would run than the rate claims. The new loop therefore counts the accepted jobs. If the third of four submissions fails, submitted is 2: the first two records are waited for and released, and then the benchmark is skipped with an error. When all four are accepted, submitted is 4 and the error branch is not taken. Waiting before the skip means that no record leaks and nothing is outstanding when the pool is destroyed.

For the baseline's workers I use a std::vector constructed with its final size. ConditionVariableWorker holds a mutex and a thread that captures this, so it must not move, and constructing the vector with a count only default-constructs the elements in place. The jobs array on the pool side is allocated once before the loop for the same size, so neither side allocates its own bookkeeping while the timer runs. The only new include is the vector header.

The build's pair check already covers the registration: both new names must appear with the arguments 4 and 16, and a mistyped baseline fails there. Beyond that, a short run should show four additional results without errors and a ratio for each burst size. The single-job pair should still appear under its present names. I also extend the opening comment and the comment on the worker class, so that they describe the burst and its one worker per job.

@@ -1,13 +1,15 @@
 // The base runtime's hot paths against what the standard library or the host offers for the same
 // contract: a thread pool round trip (hand a job to an idle worker, wait for its end) against one
-// worker thread fed through a mutex and condition variables, the timestamp against the monotonic
-// clock, and a read of a dynamically allocated TLS slot against pthread_getspecific.
+// worker thread fed through a mutex and condition variables, a burst of jobs submitted together
+// against one such thread per job, the timestamp against the monotonic clock, and a read of a
+// dynamically allocated TLS slot against pthread_getspecific.
 #include <pthread.h>
 #include <time.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "foundation/thread_local_storage.h"
@@ -30,8 +32,35 @@
 }
 BENCHMARK(BM_PoolSubmitAndWait)->UseRealTime();
 
+// A burst: range(0) jobs submitted one after another to a pool that starts with a worker for each,
+// then the wait for all of them. The time is that of the whole burst, the item rate counts jobs.
+void BM_PoolSubmitBurst(benchmark::State& state) {
+    using namespace Velmora::Thread;
+    const auto burst = static_cast<uint32_t>(state.range(0));
+    ThreadPool pool(burst, 0, AffinitySpec{AFFINITY_ALL_PROCESSORS, 0});
+    std::vector<ThreadRecord*> jobs(burst);
+    for (auto _ : state) {
+        size_t submitted = 0;
+        while (submitted < jobs.size() && ThreadPoolSubmit(&pool, Nothing, nullptr, &jobs[submitted])) {
+            ++submitted;
+        }
+        for (size_t i = 0; i < submitted; ++i) {
+            WaitForThread(jobs[i]);
+            ReleaseThreadRecord(jobs[i]);
+        }
+        if (submitted < jobs.size()) {
+            state.SkipWithError("the pool refused a job of the burst");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // More than range(0): the pool grew during the run, and the time includes thread starts.
+    state.counters["workers"] = static_cast<double>(pool.StartedWorkers());
+}
+BENCHMARK(BM_PoolSubmitBurst)->Arg(4)->Arg(16)->UseRealTime();
+
 // The textbook worker: a queue of one job under a mutex, a condition variable to wake the worker
-// and one to tell the submitter the job ran.
+// and one to tell the submitter the job ran. A burst takes one worker per job, as the pool does.
 class ConditionVariableWorker {
 public:
     ConditionVariableWorker() : thread_([this] { Run(); }) {}
@@ -45,14 +74,31 @@
     }
     void SubmitAndWait(uint32_t (*job)(void*), void* argument) {
         std::unique_lock<std::mutex> held(lock_);
-        job_ = job;
-        argument_ = argument;
-        done_ = false;
+        SetJob(job, argument);
         wake_.notify_one();
+        finished_.wait(held, [this] { return done_; });
+    }
+    // The two halves apart, for a burst over several workers. Each Submit needs its Wait before
+    // the next Submit to the same worker.
+    void Submit(uint32_t (*job)(void*), void* argument) {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            SetJob(job, argument);
+        }
+        wake_.notify_one();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> held(lock_);
         finished_.wait(held, [this] { return done_; });
     }
 
 private:
+    // With lock_ held.
+    void SetJob(uint32_t (*job)(void*), void* argument) {
+        job_ = job;
+        argument_ = argument;
+        done_ = false;
+    }
     void Run() {
         std::unique_lock<std::mutex> held(lock_);
         for (;;) {
@@ -80,6 +126,16 @@
     for (auto _ : state) worker.SubmitAndWait(Nothing, nullptr);
 }
 BENCHMARK(BM_PoolSubmitAndWait_Baseline)->UseRealTime();
+
+void BM_PoolSubmitBurst_Baseline(benchmark::State& state) {
+    std::vector<ConditionVariableWorker> workers(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& worker : workers) worker.Submit(Nothing, nullptr);
+        for (auto& worker : workers) worker.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolSubmitBurst_Baseline)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_TimeNow(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Velmora::Time::Now());
